CSVCreator has no single place that says what a kind of floor entry means. Its name, its cell text in the level table, its effect on the hero's health, and whether it counts as an enemy, a fighter or an upgrade are spread over separate switches and comparisons. Someone who introduces or corrects a kind has to find them all, and a missed comparison goes unnoticed. Please bring these facts together so that a kind can be read and changed in one place. Names, totals, cell texts, draws and ordering must stay exactly as they are, including for values outside the enum.

The knowledge about ItemType is held in two forms today. Three functions switch over it: EntryCell for the cell text, CalculateItemType for the arithmetic and ItemTypeName for the label. Four other places compare against enumerators directly: CalculateItems and ClearItems test for ItemType::Null, IsUpgrade lists Add, Multiple and Percent, and ShuffleFloor lists Null and Start as fighters.

The two forms fail differently when the enum changes. A switch without a default can draw a compiler warning for a missing enumerator, if that warning is enabled. A comparison draws none. A second enemy kind, for example, would compile cleanly, yet ClearItems would leave its value standing, CalculateItems would never give it one, and ShuffleFloor would put it among the others. Nothing in those lines says that they all rely on the same idea of an enemy.

I want one table with a row per kind. A row holds the type, the name, the label that opens its cell, the role of whatever stands on the floor, and the function that gives the hero's health afterwards. Each place that now spells out enumerators asks the row instead. Reading one row then tells me everything this code assumes about that kind.

The role is an enum with Empty, Hero, Enemy and Upgrade, not a set of booleans. The present conditions are all statements about these four groups: an enemy is Null, an upgrade is one of three kinds, and a fighter is an enemy or the hero. Separate flags would allow contradictory rows, such as an entry that is both an enemy and an upgrade. With one role per row that state cannot be written down.

For the arithmetic I prefer a function pointer in the row to another small enum. An enum of effects would need its own switch in CalculateItemType, which brings back the split I am trying to remove. Four constexpr functions, Keep, Sum, Product and PercentOnTop, hold the present expressions with the same operand order and the same float type, so rounding has no reason to differ. Null, Start and Add share Sum, which also shows that an enemy's health is added just as an Add upgrade is.

Percent 25 with a total of 200 is a good check. The present switch computes 25 * 200 / 100 + 200, which is 250. Under the new arrangement the Percent row points to PercentOnTop, which evaluates the same expression and also gives 250. End with a total of 200 falls out of the switch today and returns 200; its row will point to Keep, which returns the total it receives.

Values outside the enum need care, because ItemType has a fixed underlying type and can legally hold any 32-bit number. For a value of 9, the present code gives an empty name, an empty cell and an unchanged total, and it answers false to every enemy, fighter and upgrade test. An unchecked table index would read past the end for that input. I therefore use a fallback row with an empty name, the Empty role and Keep, and return it whenever the index is not below the row count. A negative number becomes a very large std::size_t in the conversion, so the same single test catches it too.

Indexing is only sound while row i describes the type whose number is i. A constexpr loop compares each row's type with its position, and a static_assert rejects the build if the rows are out of order or one is missing in the middle. A linear search would avoid that condition, but it would silently take the first of two duplicate rows, whereas the assertion catches the duplicate.

The table has one cost that I accept. If somebody appends a kind after Percent and forgets its row, the lookup gives the fallback row, where a switch could have produced a warning. The row is then the only thing to remember, and its absence shows everywhere at once: no name, no cell and no effect on health. I consider that easier to notice than one forgotten comparison among several.

EntryCell keeps its boss test in front of everything else, since the last entry of the last tower is written as the boss whatever its type. An Add entry of 5 in that position still reads "Boss=5". Below that test, the function switches on the role: an enemy goes to EnemyCell, the hero and the upgrades get their label followed by the formatted value, and an empty floor gives an empty string. A Percent entry of 25 reads "Upgrade=%=25" before and after, and a Start entry of 100 reads "Player=100".

The random draws deserve attention, because the same seed has to give the same level. EnemyCell draws from the generator, so it must run for exactly the entries it runs for now, which are the Null entries that are not the boss. Only the Null row has the Enemy role, so that holds. The condition in CalculateItems likewise keeps its bounds test first and selects the same entries, and the shuffled groups in ShuffleFloor have the same members in the same order before they are shuffled.

The public interface stays untouched. The authoring code compares ItemTypeName with a kind's name and calls IsUpgrade to find the closing run of upgrades, and both keep their signatures and answers. IsUpgrade becomes a question about the role. I add a matching IsEnemy next to the table, local to this source file, because CalculateItems and ClearItems both ask for it. ShuffleFloor asks for the role directly, since it accepts two of them.

I leave the choice of enemy looks in EnemyCell alone. Normal, Fat and Muscle are drawn per cell and are not properties of an ItemType, so they do not belong in a row. The row for Null has an empty label for that reason, and the comment on the field says so. The word for the boss also stays in EntryCell, because being the boss depends on position and not on kind.

Tests should pin the behaviour per kind through the public functions. For all six kinds I would check the name, the result of CalculateItemType with a total of 100, and the answer of IsUpgrade, and then repeat those checks for one value above the enum and one below zero. For CSVDataString, a tower with Start, Add, Multiple, Percent and End entries placed before another tower gives fixed cells without any draw. For enemies, seeding the generator and comparing the text with a known result would show that the number and order of draws are unchanged.

@@ -5,11 +5,16 @@
  * same entries in place, so the labels and the text show whatever the values are at the time of
  * the call. Enemy values and enemy looks come from random draws, so two runs on one model can
  * differ.
+ *
+ * What a kind of entry means to these steps (its name, its cell, its effect on the health and its
+ * role) stands in one table, kKinds; the steps ask the table and name no kinds themselves.
  */
 #include "content/CSVCreator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "content/LevelFile.h"
@@ -23,6 +28,67 @@
 
 using ItemType = CSVCreator::ItemType;
 using FloorData = CSVCreator::CSV_FloorData;
+
+// The ways an entry changes the hero's health. Each takes the value of the entry and the health
+// the hero has on reaching it, and returns the health after it.
+constexpr float Keep(float /*value*/, float total) { return total; }
+constexpr float Sum(float value, float total) { return value + total; }
+constexpr float Product(float value, float total) { return value * total; }
+// With a total of 200, a value of 25 gives 25 * 200 / 100 + 200 = 250.
+constexpr float PercentOnTop(float value, float total) { return value * total / 100 + total; }
+
+// What stands on the floor of an entry.
+enum class FloorRole {
+  Empty,    // nothing, so the cell stays empty too
+  Hero,     // the hero at the start; shuffled together with the enemies
+  Enemy,    // a figure whose health CalculateItems fills in and ClearItems resets
+  Upgrade,  // a pick-up, which CalculateUpgrade may hand to the tower before
+};
+
+// Everything this file knows about one kind of entry.
+struct KindTraits {
+  ItemType type;
+  // The name shown in the labels.
+  const char* name;
+  // The text in front of the value in the level table. Empty floors have none, and neither have
+  // enemies, as EnemyCell draws their looks.
+  const char* cellLabel;
+  FloorRole role;
+  float (*healthAfter)(float value, float total);
+};
+
+// One row per kind, in the order of the enum's values. An enemy's health is added to the hero's,
+// just as an Add upgrade is.
+constexpr KindTraits kKinds[] = {
+    {ItemType::Null, "Null", "", FloorRole::Enemy, Sum},
+    {ItemType::Start, "Start", "Player=", FloorRole::Hero, Sum},
+    {ItemType::End, "End", "", FloorRole::Empty, Keep},
+    {ItemType::Add, "Add", "Upgrade=+=", FloorRole::Upgrade, Sum},
+    {ItemType::Multiple, "Multiple", "Upgrade=x=", FloorRole::Upgrade, Product},
+    {ItemType::Percent, "Percent", "Upgrade=%=", FloorRole::Upgrade, PercentOnTop},
+};
+
+// Stands in for a value outside the enum: it has no name and no cell, and changes no health.
+constexpr KindTraits kUnknownKind = {static_cast<ItemType>(-1), "", "", FloorRole::Empty, Keep};
+
+// TraitsOf uses the number of a type as the index of its row, so row i has to describe type i.
+constexpr bool RowsFollowTypes() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypes(), "kKinds must list the types in the order of their values");
+
+const KindTraits& TraitsOf(ItemType type) {
+  // A negative number turns into a very large index here, so one test covers both sides.
+  const std::size_t index = static_cast<std::size_t>(type);
+  return index < std::size(kKinds) ? kKinds[index] : kUnknownKind;
+}
+
+bool IsEnemy(ItemType type) {
+  return TraitsOf(type).role == FloorRole::Enemy;
+}
 
 // The integer part of `value`, held to the range of int: a model may carry numbers no int can.
 int IntegerPart(double value) {
@@ -63,18 +129,14 @@
 std::string EntryCell(const FloorData& entry, bool boss) {
   // The boss test comes before the switch, so it overrides the type of the entry.
   if (boss) return "Boss=" + FormatGeneral(entry.value);
-  switch (entry.upgradeType) {
-    case ItemType::Null:
+  const KindTraits& kind = TraitsOf(entry.upgradeType);
+  switch (kind.role) {
+    case FloorRole::Enemy:
       return EnemyCell(entry.value);
-    case ItemType::Start:
-      return "Player=" + FormatGeneral(entry.value);
-    case ItemType::Add:
-      return "Upgrade=+=" + FormatGeneral(entry.value);
-    case ItemType::Multiple:
-      return "Upgrade=x=" + FormatGeneral(entry.value);
-    case ItemType::Percent:
-      return "Upgrade=%=" + FormatGeneral(entry.value);
-    case ItemType::End:
+    case FloorRole::Hero:
+    case FloorRole::Upgrade:
+      return kind.cellLabel + FormatGeneral(entry.value);
+    case FloorRole::Empty:
       break;
   }
   return "";
@@ -82,22 +144,9 @@
 
 }  // namespace
 
-// An enemy's health is added to the hero's, just as an Add upgrade is. With a total of 200,
-// Percent 25 gives 25 * 200 / 100 + 200 = 250, and End leaves 200.
+// With a total of 200, Percent 25 gives 250, while End and a value outside the enum leave 200.
 float CSVCreator::CalculateItemType(ItemType type, float value, float total) {
-  switch (type) {
-    case ItemType::Null:
-    case ItemType::Start:
-    case ItemType::Add:
-      return value + total;
-    case ItemType::Multiple:
-      return value * total;
-    case ItemType::Percent:
-      return value * total / 100 + total;
-    case ItemType::End:
-      break;
-  }
-  return total;
+  return TraitsOf(type).healthAfter(value, total);
 }
 
 void CSVCreator::CalculateItems(const std::vector<FloorData*>& data) {
@@ -109,7 +158,7 @@
     // The next enemy gets its value before the loop reaches it, so the following pass already adds
     // the new number. With a = 200 the draw is 20 to 39 and the enemy gets 161 to 180. An enemy in
     // entry 0 keeps the value it has, as nothing precedes it.
-    if (i + 1 < data.size() && data[i + 1]->upgradeType == ItemType::Null) {
+    if (i + 1 < data.size() && IsEnemy(data[i + 1]->upgradeType)) {
       const int from = IntegerPart(a / 100 * 10);
       const int to = IntegerPart(a / 100 * 20);
       const int drawn = engine::Random::Range(from, to);
@@ -122,13 +171,13 @@
   for (FloorData* entry : data) {
     // Enemy values are results of CalculateItems; the starting health and the upgrade operands are
     // the author's input and stay.
-    if (entry->upgradeType == ItemType::Null) entry->value = 0.0f;
+    if (IsEnemy(entry->upgradeType)) entry->value = 0.0f;
     entry->totalValue = 0.0f;
   }
 }
 
 bool CSVCreator::IsUpgrade(ItemType type) {
-  return type == ItemType::Add || type == ItemType::Multiple || type == ItemType::Percent;
+  return TraitsOf(type).role == FloorRole::Upgrade;
 }
 
 void CSVCreator::CalculateUpgrade() {
@@ -158,7 +207,8 @@
     std::vector<FloorData> fighters;
     std::vector<FloorData> others;
     for (const FloorData& entry : towerDatas[t].floorDatas) {
-      const bool fighter = entry.upgradeType == ItemType::Null || entry.upgradeType == ItemType::Start;
+      const FloorRole role = TraitsOf(entry.upgradeType).role;
+      const bool fighter = role == FloorRole::Enemy || role == FloorRole::Hero;
       (fighter ? fighters : others).push_back(entry);
     }
     BrenvikFunction::Shuffle(fighters);
@@ -214,21 +264,7 @@
 }
 
 std::string CSVCreator::ItemTypeName(ItemType type) {
-  switch (type) {
-    case ItemType::Null:
-      return "Null";
-    case ItemType::Start:
-      return "Start";
-    case ItemType::End:
-      return "End";
-    case ItemType::Add:
-      return "Add";
-    case ItemType::Multiple:
-      return "Multiple";
-    case ItemType::Percent:
-      return "Percent";
-  }
-  return "";
+  return TraitsOf(type).name;
 }
 
 void CSVCreator::WriteDataInformation() {
